When residuals are requested, the regression keeps each used record as a flat run of Doubles. The positions in that run are written out by hand in the sizing, the accumulation, the record loop, the residual row and the fitted value. The per-field and listwise shapes each have their own numbers, and the fitted value even receives a differently shifted pointer for each. Changing what a held record contains means finding all these literals, and a missed one silently gives wrong residuals. Describe the arrangement in one place and have these steps use it. Output tables, residual row order and computed values must stay as they are.

A held record is a contract between code that writes it while the group is read and code that reads it back once the fit is known. Today that contract exists only as arithmetic and comments. `ReadRecords` sizes the scratch record with a nested conditional that yields 6, 4, `3 * m_ + 2` or `m_ + 2`. `AddRow` stores a deviation at `values_[4]` and `values_[5]` in one branch and at `k + 2 + 2 * j` in the other. `CalcData` fills `v[0]` to `v[3]` per field, or `v[j]`, `v[m_]` and `v[m_ + 1]` listwise.

The reading side repeats the same knowledge in other forms. `WriteResidualRow` takes y from `v[2]` or `v[k]` and the weight from `v[3]` or `v[k + 1]`. It then passes `v + 1` or `v` to `Fitted`, so the deviation that was written at index 4 is read there as `x[3]`. Listwise, `Fitted` rebuilds the offset from the number of solution terms, as `x + (p - 1) + 2`. All of these agree now, but nothing except careful reading keeps them in agreement.

A mismatch would be hard to notice, because every slot is a `double`. Reading the weight where y belongs compiles, and the result is a finite number that goes straight into the residual table. The fit itself does not read these slots back from held records, so the coefficients would look right while the residuals were wrong. That is why I want the positions stated once, and not just better comments beside each literal.

Put side by side, the two shapes turn out to be one arrangement. Each has an optional leading model number, then the independent values, y, the weight, and with an intercept two Doubles per independent value for its deviation. Per field there is a leading number and one value; listwise there is no leading number and there are `m_` values. A small class, `HeldLayout`, can therefore derive every position from three facts: whether the model is per field, how many independent fields the run has, and whether there is an intercept.

The sizes come out the same. Per field with an intercept the formula gives 1 + 1 + 2 + 2 = 6, and through the origin 1 + 1 + 2 = 4. Listwise with three fields and an intercept it gives 0 + 3 + 2 + 6 = 11, which is `3 * 3 + 2`, and through the origin it gives 5. The number of Doubles per record handed to `HeldRows` is unchanged, so its use of memory and of the temporary file should not change either.

The deviation positions match too. With three listwise fields, the deviation for `j` equal to 1 goes to 3 + 2 + 2 = 7 under the present expression. `DeviationParts` computes 0 + 3 + 2 + 2 = 7. Per field, its result for value 0 is 1 + 1 + 2 = 4, so the high and low parts still land in slots 4 and 5. The present listwise expression uses `k` where the layout uses the number of fields; the shape defines its term count as the number of independent fields in the listwise case, so the two are equal.

Here is a per-field record followed from end to end. Suppose field 2 starts at x = 10 and a later record has x = 12, y = 7 and weight 1, with an intercept. The held numbers are 2, 12, 7, 1, 2, 0. Today `WriteResidualRow` computes model 1 from `v[0]`, and `Fitted`, given `v + 1`, adds `x[3]` and `x[4]` to get d = 2. With the layout, `ModelOf` returns 1 and `DeviationOf(v, 0)` adds slots 4 and 5 of the whole record, again giving 2. The same terms then go through the same Horner loop.

Through the origin no deviation is held, and `Fitted` has to keep computing it from the model's first value. With first x = 10, x = 12 and terms 3 and 1, d is 2, the sum is 1 * 2 + 3 = 5, and the fitted value is 5 * 12 = 60, both before and after. The two per-field branches differ in where d comes from and in how the sum is finished, so one loop can serve both. The subtraction stays in the extended type, and the last step remains `ExactProduct` or `plusY0`.

In `CalcData` I read the values straight into their slots in the scratch record and pass a pointer to them to `AddRow`. This is safe because `AddRow` writes to that record only in the deviation slots, which lie after the weight and never overlap the independent values. It takes y and the weight by value. The order of adding the record to its model and then appending it must stay, because `AddRow` is what fills in the deviations.

Missing values need a little care. The weight, and possibly some x values, now reach the scratch record before it is known whether the record is complete. When y is missing the function returns, and when a per-field x is missing the loop moves on, in both cases before anything is appended. The next usable record overwrites those slots, so a partial record is never held. The presence checks keep their order as well: y before the x values per field, and every x before y listwise.

I considered holding one wide record per source row in the per-field case, with y and the weight shared by all fields. It would take less space for many fields, but it needs a marker for a missing x and makes one held record produce several residual rows. That changes what a held record means, whereas the need here is to state the present meaning once. It would also be easier to do later on top of a named layout.

I also considered keeping the layout as a member of `CRegressBase`. That would touch the class declaration for something three existing members already determine. Building it locally stores two integers and a flag, and the accessors are short inline functions, so I expect no noticeable cost in the record loop, although I have not measured it. The class belongs in the unnamed namespace next to `kHeldInMemory`, because it is an implementation detail of this source file.

The residual row becomes simpler as a consequence. The X columns are consecutive from `residualFirstXCol_`, and per field there is exactly one value, so a single loop over `Fields()` writes them for both shapes. `DataField` still needs its own condition because it exists only per field, and it is still set before the X values. The local `k` in `WriteResidualRow` then has no purpose and goes away.

Tests should pin unchanged residual tables for the four combinations of per field or listwise, with and without an intercept. Each case should use at least two independent fields and a weight other than 1, so that a shifted slot shows up in the X, Y, Observations or Estimated_Y column. A missing x in one field of a per-field run and a missing y in a listwise run should confirm which records are held. A first x far from 0 is worth including, because it makes the held deviation differ clearly from x itself.

@@ -27,6 +27,62 @@
 // the rest go to a temporary file, so memory stays bounded whatever the
 // group size.
 constexpr size_t kHeldInMemory = size_t(1) << 20;
+
+// Where the numbers of a held record lie. CalcData and AddRow fill in such a
+// record, the held rows keep it, and the residual rows with their fitted
+// values are read back from it. In this order:
+// - per field: the number of the independent field, from 1;
+// - the independent values of the model: one per field, all of them listwise;
+// - y and the weight;
+// - with an intercept: each independent value's deviation from that of the
+//   model's first record, as two Doubles that hold it exactly.
+class HeldLayout {
+public:
+    // fields: the independent fields of the run (a model per field has one).
+    HeldLayout(bool perField, int fields, bool intercept)
+        : first_(perField ? 1 : 0), fields_(perField ? 1 : fields), intercept_(intercept) {}
+
+    // How many numbers a record takes.
+    size_t Size() const { return static_cast<size_t>(first_ + fields_ + 2 + (intercept_ ? 2 * fields_ : 0)); }
+    // How many independent values a record holds.
+    int Fields() const { return fields_; }
+
+    // The model a record belongs to, from 0; listwise there is but one, and
+    // the record does not name it.
+    size_t ModelOf(const double* record) const { return first_ > 0 ? static_cast<size_t>(record[0]) - 1 : 0; }
+    void SetModel(double* record, size_t model) const {
+        if (first_ > 0) record[0] = static_cast<double>(model + 1);
+    }
+
+    // The independent values, y and the weight, to read or to fill in.
+    template <typename Number>
+    Number* X(Number* record) const {
+        return record + first_;
+    }
+    template <typename Number>
+    Number& Y(Number* record) const {
+        return record[first_ + fields_];
+    }
+    template <typename Number>
+    Number& Weight(Number* record) const {
+        return record[first_ + fields_ + 1];
+    }
+
+    // The high and the low part of the deviation of independent value j (from
+    // 0), and the two added up: with an intercept only.
+    double* DeviationParts(double* record, int j) const { return record + DeviationAt(j); }
+    long double DeviationOf(const double* record, int j) const {
+        const double* parts = record + DeviationAt(j);
+        return static_cast<long double>(parts[0]) + parts[1];
+    }
+
+private:
+    int DeviationAt(int j) const { return first_ + fields_ + 2 + 2 * j; }
+
+    int first_;  // the position of the first independent value
+    int fields_;
+    bool intercept_;
+};
 
 // A deviation beyond a Double, in the extended type.
 [[gnu::noinline]] long double BeyondDouble(const DecimalValue& x, const DecimalValue& shift, double& hi, double& lo) {
@@ -209,11 +265,7 @@
     largest_ = std::exp2(850 / factors);
     smallest_ = 1 / largest_;
     pairs_.assign(2 * (static_cast<size_t>(shape_.terms) + 2), 0.0);
-    // With an intercept the deviations from the first record's values follow
-    // the held record, each as two Doubles that hold it exactly, for the
-    // fitted value: per field that of x after (field, x, y, w), listwise each
-    // field's after (x1 .. xk, y, w).
-    values_.assign(static_cast<size_t>(shape_.perField ? (yInt_ ? 6 : 4) : yInt_ ? 3 * m_ + 2 : m_ + 2), 0.0);
+    values_.assign(HeldLayout(shape_.perField, m_, yInt_).Size(), 0.0);
     if (residual_) held_ = std::make_unique<HeldRows>(values_.size(), kHeldInMemory);
     residualsDone_ = 0;
     residualsBegun_ = false;
@@ -241,6 +293,7 @@
     if (!model.started) StartModel(model, x, y);
     const int k = shape_.terms;
     const size_t fields = model.xShift.size();
+    const HeldLayout layout(shape_.perField, m_, yInt_);
     if (!model.allVary) {
         bool all = true;
         for (size_t j = 0; j < fields; ++j) {
@@ -259,10 +312,11 @@
         if (yInt_) {
             // 1, d, .., d^k against the deviation of y, both as decimals; d
             // held after x, y and w for the fitted value.
-            const long double d = Deviation(SplitDecimal(x[0]), model.xShift[0], values_[4], values_[5]);
+            double* parts = layout.DeviationParts(values_.data(), 0);
+            const long double d = Deviation(SplitDecimal(x[0]), model.xShift[0], parts[0], parts[1]);
             double deviation[2];
             const long double dy = Deviation(SplitDecimal(y), model.yShift, deviation[0], deviation[1]);
-            if (Summed(model, wl, Within(values_[4]) & Within(deviation[0]))) {
+            if (Summed(model, wl, Within(parts[0]) & Within(deviation[0]))) {
                 // w (y - y0), exact but for the low part's product (none at
                 // a weight of 1).
                 WideExtended wy(deviation[0], deviation[1]);
@@ -270,7 +324,7 @@
                     wy = ExactProduct(wl, deviation[0]);
                     wy.lo += wl * deviation[1];
                 }
-                model.gram.IncludePowers(WideExtended(wl), wy, values_[4], values_[5], deviation);
+                model.gram.IncludePowers(WideExtended(wl), wy, parts[0], parts[1], deviation);
                 return;
             }
             long double power = 1;
@@ -308,7 +362,7 @@
             Deviation(SplitDecimal(x[j]), model.xShift[static_cast<size_t>(j)], hi[j], lo[j]);
             within &= Within(hi[j]);
             if (residual_) {
-                double* deviation = values_.data() + k + 2 + 2 * j;
+                double* deviation = layout.DeviationParts(values_.data(), j);
                 deviation[0] = hi[j];
                 deviation[1] = lo[j];
             }
@@ -343,33 +397,32 @@
 
 void CRegressBase::CalcData(GroupWalker& walk, double w) {
     if (!(w > 0)) return;
+    // The values are read into their places in the held record.
+    const HeldLayout layout(shape_.perField, m_, yInt_);
     double* v = values_.data();
+    double* x = layout.X(v);
+    double& y = layout.Y(v);
+    layout.Weight(v) = w;
+    // Adds the complete record to a model, which fills in its deviations,
+    // and only then holds it.
+    const auto take = [&](size_t model) {
+        layout.SetModel(v, model);
+        AddRow(models_[model], x, y, w);
+        if (residual_) held_->Append(v);
+    };
     if (shape_.perField) {
-        double y = 0;
         if (!walk.PresentValue(yPos_, y)) return;
         for (int16_t f = 1; f <= m_; ++f) {
-            double x = 0;
-            const int16_t position = static_cast<int16_t>(nG_ + f);
-            if (!walk.PresentValue(position, x)) continue;
-            AddRow(models_[static_cast<size_t>(f - 1)], &x, y, w);
-            if (residual_) {
-                v[0] = f;
-                v[1] = x;
-                v[2] = y;
-                v[3] = w;
-                held_->Append(v);
-            }
+            if (walk.PresentValue(static_cast<int16_t>(nG_ + f), x[0])) take(static_cast<size_t>(f - 1));
         }
         return;
     }
     // Listwise: every X and then Y must be present.
     for (int j = 0; j < m_; ++j) {
-        if (!walk.PresentValue(static_cast<int16_t>(nG_ + j + 1), v[j])) return;
-    }
-    if (!walk.PresentValue(yPos_, v[m_])) return;
-    v[m_ + 1] = w;
-    AddRow(models_[0], v, v[m_], w);
-    if (residual_) held_->Append(v);
+        if (!walk.PresentValue(static_cast<int16_t>(nG_ + j + 1), x[j])) return;
+    }
+    if (!walk.PresentValue(yPos_, y)) return;
+    take(0);
 }
 
 // A residual row's Observations: the records its weight stands for, the
@@ -770,11 +823,11 @@
 void CRegressBase::WriteResidualRow(const dao::RecordsetPtr& res, const std::vector<dao::Field*>& column,
                                     const GroupValues& group, const std::vector<vb::Variant>& names, const double* v) {
     RunContext& z = *zantels_;
-    const int k = shape_.terms;
     const auto setFinite = [](dao::Field* field, double value) {
         if (std::isfinite(value)) field->Value(vb::Variant(value));
     };
-    const size_t model = shape_.perField ? static_cast<size_t>(v[0]) - 1 : 0;
+    const HeldLayout layout(shape_.perField, m_, yInt_);
+    const size_t model = layout.ModelOf(v);
     const CoefficientSet& set = sets_[model];
     if (!set.valid) return;
     res->AddNew();
@@ -782,20 +835,15 @@
         const vb::Variant& value = group[static_cast<size_t>(i)];
         if (!value.IsNull()) column[static_cast<size_t>(i - 1)]->Value(value);
     }
-    double y = 0, w = 0;
-    if (shape_.perField) {
-        column[static_cast<size_t>(residualDataFieldCol_)]->Value(names[model]);
-        y = v[2];
-        w = v[3];
-        column[static_cast<size_t>(residualFirstXCol_)]->Value(vb::Variant(v[1]));
-    } else {
-        for (int j = 0; j < k; ++j) column[static_cast<size_t>(residualFirstXCol_ + j)]->Value(vb::Variant(v[j]));
-        y = v[k];
-        w = v[k + 1];
-    }
+    if (shape_.perField) column[static_cast<size_t>(residualDataFieldCol_)]->Value(names[model]);
+    const double* x = layout.X(v);
+    for (int j = 0; j < layout.Fields(); ++j)
+        column[static_cast<size_t>(residualFirstXCol_ + j)]->Value(vb::Variant(x[j]));
+    const double y = layout.Y(v);
+    const double w = layout.Weight(v);
     // The fitted value from the fit in its model's basis: the coefficients
     // of the powers of x cancel one another where x is far from 0.
-    const double estimated = Nearest(Fitted(models_[model], set, shape_.perField ? v + 1 : v));
+    const double estimated = Nearest(Fitted(models_[model], set, v));
     if (weighted_) column[static_cast<size_t>(residualObsCol_)]->Value(vb::Variant(ResidualObservations(w)));
     column[static_cast<size_t>(residualYCol_)]->Value(vb::Variant(y));
     setFinite(column[static_cast<size_t>(residualEstimateCol_)], estimated);
@@ -810,7 +858,10 @@
         z.Quarn_Msg(residualsDone_, false, "Residual analysis record: " + std::to_string(residualsDone_));
 }
 
-WideExtended CRegressBase::Fitted(const Model& model, const CoefficientSet& set, const double* x) const {
+// v: the whole held record, as HeldLayout lays it out.
+WideExtended CRegressBase::Fitted(const Model& model, const CoefficientSet& set, const double* v) const {
+    const HeldLayout layout(shape_.perField, m_, yInt_);
+    const double* x = layout.X(v);
     // The terms in the design's basis are of the fitted value's own size, so
     // the extended type sums them with digits to spare; only y0 is added in
     // WideExtended arithmetic.
@@ -824,25 +875,18 @@
         return wideext::QuickTwoSum(s.hi, s.lo);
     };
     if (shape_.perField) {
-        if (yInt_) {
-            // y0 + the sum of a_i d^i, by Horner's rule, d held after x, y
-            // and w.
-            const long double d = static_cast<long double>(x[3]) + x[4];
-            long double sum = 0;
-            for (size_t i = p; i-- > 0;) sum = sum * d + terms[i];
-            return plusY0(sum);
-        }
-        const long double d = static_cast<long double>(x[0]) - model.xShift[0].value;
+        // The sum of a_i d^i by Horner's rule: added to y0 with an intercept,
+        // where the record holds d, and times x through the origin.
+        const long double d =
+            yInt_ ? layout.DeviationOf(v, 0) : static_cast<long double>(x[0]) - model.xShift[0].value;
         long double sum = 0;
         for (size_t i = p; i-- > 0;) sum = sum * d + terms[i];
-        return ExactProduct(sum, x[0]);
+        return yInt_ ? plusY0(sum) : ExactProduct(sum, x[0]);
     }
     if (yInt_) {
-        // The deviations held after the record's values, y and w.
-        const double* deviation = x + (p - 1) + 2;
+        // y0 + a_0 + the sum of a_j d_j, the deviations as held.
         long double sum = terms[0];
-        for (size_t j = 1; j < p; ++j, deviation += 2)
-            sum += terms[j] * (static_cast<long double>(deviation[0]) + deviation[1]);
+        for (size_t j = 1; j < p; ++j) sum += terms[j] * layout.DeviationOf(v, static_cast<int>(j) - 1);
         return plusY0(sum);
     }
     // Through the origin the fields as they are, whose terms may cancel.
